textColumn gives invalid SQL over ODBC when the column carries a table alias, because the dotted name is repeated as the result name. Queries that join tables need such columns, so accept them there and name the result after the column alone.

Over ODBC, textColumn wraps the column in a cast and then reuses the same string after AS. That works for a plain name: DeptName on SQL Server gives CAST(DeptName AS NVARCHAR(4000)) AS DeptName. With d.DeptName the result is CAST(d.DeptName AS NVARCHAR(4000)) AS d.DeptName, and a column alias cannot be qualified, so the server rejects the statement. On a backend other than odbc the function returns d.DeptName untouched, which is fine in a SELECT list. The same join would therefore work on a native client and fail over ODBC.

The cast needs the qualified name, since the qualifier is what resolves an ambiguous column in a join, while the alias needs only the last part. I therefore keep c for the expression and derive the alias from whatever follows the last dot. Dropping the alias would also make the SQL valid, but the result column would lose its predictable name. Asking callers to pass an alias separately would change the signature for something the column name already contains.

With the new code, d.DeptName on SQL Server gives CAST(d.DeptName AS NVARCHAR(4000)) AS DeptName. Taking the last dot also handles dbo.TDept.DeptName, which again ends in AS DeptName. A name without a dot is its own alias, so the names that callers pass now, such as UserCode and DeptName, produce the same text as before. Access and SQLite still return the column as given, because they add no alias. A quoted identifier with a dot inside the quotes would be split wrongly. The name has to come from code in any case, so I state in the comment that quoted names are not understood instead of parsing them.

A test should pin down the exact string for a plain and a qualified name for each of PostgreSQL, SQL Server, MySQL and Oracle. The casts are only reached when the session's backend name is odbc, so those checks need an ODBC session. On another backend, a test can only confirm that d.DeptName comes back unchanged.

@@ -11,6 +11,16 @@
 #include <array>
 
 namespace mirelo::server {
+
+namespace {
+
+// The part after the last dot: DeptName for d.DeptName. A name without a dot is returned whole.
+std::string_view unqualifiedName(std::string_view column) {
+  std::size_t dot = column.rfind('.');
+  return dot == std::string_view::npos ? column : column.substr(dot + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<soci::session> openSession(const DbTarget& target) {
   try {
@@ -101,14 +111,17 @@
 
 // The column name is pasted into the SQL, so it must come from code, not input. The alias keeps
 // the name: DeptName on SQL Server over ODBC gives CAST(DeptName AS NVARCHAR(4000)) AS DeptName.
+// A qualifier stays inside the cast only, as an alias cannot have one: d.DeptName is also read
+// back as DeptName. Quoted names are not understood.
 std::string textColumn(soci::session& s, DbKind kind, std::string_view column) {
   std::string c(column);
   if (s.get_backend_name() != "odbc") return c;
+  std::string alias(unqualifiedName(column));
   switch (kind) {
-    case DbKind::PostgreSQL: return "CAST(" + c + " AS VARCHAR(4000)) AS " + c;
-    case DbKind::SqlServer: return "CAST(" + c + " AS NVARCHAR(4000)) AS " + c;
-    case DbKind::MySql: return "CAST(" + c + " AS CHAR(4000)) AS " + c;
-    case DbKind::Oracle: return "CAST(" + c + " AS NVARCHAR2(2000)) AS " + c;
+    case DbKind::PostgreSQL: return "CAST(" + c + " AS VARCHAR(4000)) AS " + alias;
+    case DbKind::SqlServer: return "CAST(" + c + " AS NVARCHAR(4000)) AS " + alias;
+    case DbKind::MySql: return "CAST(" + c + " AS CHAR(4000)) AS " + alias;
+    case DbKind::Oracle: return "CAST(" + c + " AS NVARCHAR2(2000)) AS " + alias;
     case DbKind::Access:
     case DbKind::SQLite: return c;
   }
